Static controls should honour SS_CENTERIMAGE (0x200), which a program or a dialog template can set in the style today without any effect. An icon control with this style is still resized to its icon, so the space reserved for it is lost and the icon sits in the top left corner. A one-line label in a tall control sticks to the top edge. With the style set, an icon control should keep its size and show the icon in the middle, and a text of one line should be centred vertically. Text of several lines, and controls without the style, should stay as they are.

The static control never looks at bit 0x200 of its style, which Windows calls SS_CENTERIMAGE. The painting code compares only the bits under SS_TYPEMASK to tell an icon from text, and SS_NOPREFIX decides about mnemonics. A layout that relies on SS_CENTERIMAGE therefore gets no error, only a wrong position.

For an icon there are two causes. MakeStatic calls MoveWindow with the picture's width and height whenever a picture was loaded, so the rectangle that the program chose is gone before the first painting. DrawPicture then uses the same x and y to index the picture and to find the block of memory pixels, which ties the picture to the top left corner. Skipping the MoveWindow alone would leave the icon in that corner of a larger control, so both places have to change.

For text the cause is simpler. DrawLines starts with y at 0 and adds the line height after each line. The horizontal place already follows from the room left on the line, but nothing comparable exists for the vertical one. The number of lines must be known before the first is drawn, so I keep the result of BreakLines in a local vector instead of iterating over it directly. The views in it refer to shown, which is a local string that outlives the loop.

I centre text only when BreakLines gives exactly one line. Windows describes the style for a single line of text, and moving a whole paragraph would be my own invention. The decision rests on the lines as broken at the control's width, not on line ends in the text, so a long label that wraps in a narrow control starts at the top, as it does now. An empty text still has one line, according to the contract of BreakLines, and centring it is harmless because it has no characters to show.

For the icon I pass left and top into DrawPicture and let x and y count in surface coordinates. The lookup in the picture then subtracts the offsets, while the MemoryEdge loops keep working on x and y unchanged. The alternative is to keep x and y in picture coordinates and add the offsets inside each MemoryEdge call, but that touches more expressions and makes it easy to miss one. Adding an offset in memory pixels would be worse still, because with a fractional ratio the blocks would no longer begin where MemoryEdge puts the logical columns.

The room may be smaller than what goes into it. MiddleOf then gives a negative start, which cuts off the same amount at both ends, give or take one pixel. DrawPicture must not index the surface with such a value, so its loops begin at the larger of the offset and 0, and end at the smaller of the picture's far edge and the surface's size. For text a negative y goes to TextOutA, just as a negative left already can for a word that is too wide.

Take an icon of 32 x 32 pixels in a control made 50 wide and 48 high, without a border. Under the present lines the control shrinks to 32 x 32 and the icon fills it from (0, 0). With SS_CENTERIMAGE under the new lines it stays 50 x 48, left is (50 - 32) / 2 = 9 and top is (48 - 32) / 2 = 8. In a control only 20 pixels wide, left becomes -6, and the 20 surface columns show picture columns 6 to 25. For a label with a line height of 16 in a control 40 high, y is 0 today and becomes 12.

Without the style, both offsets are 0 and DrawPicture visits the same pixels as before, MoveWindow is still called for a loaded icon, and y still starts at 0. An icon control whose icon did not load still draws no text, because the type check in PaintStatic stays. I define the constant in this file, since only this window procedure interprets the bit; a program that sets it today passes the number in the style.

One thing still has to be checked: a centred position depends on the size of the control, so a later resize must repaint the whole client area. Centred and right-aligned text already depends on the width in the same way, so this is probably covered by how a window's pixels are renewed, but a height-only change deserves a look.

Tests should pin down the control's rectangle after creation with and without the style, and the first and last icon pixel in a larger and in a smaller control. They should also cover a ratio above one, the y of a single line, and a text of two lines that still starts at 0 with the style set.

@@ -1,10 +1,11 @@
 /*
  * Window procedure of static controls. WM_CREATE gives each control a StaticState and, for an icon
- * control with a text, loads the named icon and sizes the control to it. WM_PAINT asks the parent
- * for a brush and fills the client area. It then either blends the icon's pixels straight into the
- * window's memory pixels or lays out the text in lines and tab pieces through text_lines. Nothing
- * is painted without the state made at creation, and an icon control whose icon did not load shows
- * only its fill.
+ * control with a text, loads the named icon and sizes the control to it; with SS_CENTERIMAGE the
+ * control keeps its size. WM_PAINT asks the parent for a brush and fills the client area. It then
+ * either blends the icon's pixels straight into the window's memory pixels or lays out the text in
+ * lines and tab pieces through text_lines. With SS_CENTERIMAGE an icon lies in the middle of the
+ * control, and a text of one line halfway down. Nothing is painted without the state made at
+ * creation, and an icon control whose icon did not load shows only its fill.
  */
 #include "platform/native/user/static_text.h"
 
@@ -22,6 +23,10 @@
 
 namespace
 {
+
+// Of a static's style, beside its kind: an icon lies in the middle of the control, which keeps its
+// size, and a text of one line is centred from top to bottom. The number is Windows' own.
+constexpr DWORD SS_CENTERIMAGE = 0x200;
 
 struct StaticState : ControlState {
     // NULL when the control is no icon control, has no text, or its icon did not load.
@@ -42,24 +47,35 @@
                                      : name.c_str());
     }
     // The picture is taken from the icon and not from the state, so it stays usable after the
-    // state moves into the record; without one the control keeps the rectangle it was made with.
+    // state moves into the record; without one, or when it is to lie in the middle, the control
+    // keeps the rectangle it was made with.
     const ImagePixels *picture = PictureOf(state->icon);
     record->state = std::move(state);
-    if (picture)
+    if (picture && !(record->style & SS_CENTERIMAGE))
         MoveWindow(control, record->rect.left, record->rect.top, picture->width, picture->height,
                    TRUE);
 }
 
+// Where something of that size begins to lie in the middle of the room. Negative when it is larger
+// than the room: then as much of it is cut off at one end as at the other.
+static int MiddleOf(int room, int size)
+{
+    return (room - size) / 2;
+}
+
 // Draws a picture over what is there, by its transparency (a colour without any inverts), in whole
-// memory pixels.
-static void DrawPicture(const ImagePixels &picture, const PixelSurface &surface)
+// memory pixels. Its top left corner is at (left, top), which may lie outside the surface.
+static void DrawPicture(const ImagePixels &picture, const PixelSurface &surface, int left, int top)
 {
-    // Only the part where picture and surface overlap is drawn, counted in logical pixels.
-    for (int y = 0; y < std::min(picture.height, surface.height); ++y)
-        for (int x = 0; x < std::min(picture.width, surface.width); ++x) {
+    // Only the part where picture and surface overlap is drawn, counted in logical pixels of the
+    // surface.
+    const int right = std::min(left + picture.width, surface.width);
+    const int bottom = std::min(top + picture.height, surface.height);
+    for (int y = std::max(top, 0); y < bottom; ++y)
+        for (int x = std::max(left, 0); x < right; ++x) {
             const uint32_t color =
-                picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
-                               static_cast<size_t>(x)];
+                picture.pixels[static_cast<size_t>(y - top) * static_cast<size_t>(picture.width) +
+                               static_cast<size_t>(x - left)];
             const uint32_t alpha = color >> 24;
             // Each logical pixel fills the block of memory pixels from its own MemoryEdge up to
             // that of the next, so a display ratio above one repeats it over whole memory pixels.
@@ -92,9 +108,12 @@
         record->style & SS_NOPREFIX ? record->text : WithoutMnemonic(record->text);
     const int height = LineHeight(font);
     SetBkMode(dc, TRANSPARENT);
-    int y = 0;
     // The client rectangle starts at 0, so all.right is the width that lines are broken at.
-    for (const std::string_view line : BreakLines(font, shown, all.right)) {
+    const std::vector<std::string_view> lines = BreakLines(font, shown, all.right);
+    // Only a lone line is centred from top to bottom; several start at the top.
+    const bool isCentered = (record->style & SS_CENTERIMAGE) != 0 && lines.size() == 1;
+    int y = isCentered ? MiddleOf(all.bottom, height) : 0;
+    for (const std::string_view line : lines) {
         const int free = all.right - TextWidth(font, line);
         const DWORD type = record->style & SS_TYPEMASK;
         // free is the room left on the line: a width of 100 and a line of 60 start centred text at
@@ -125,10 +144,15 @@
     GetClientRect(control, &all);
     FillRect(painting.dc, &all, brush);
     // The icon goes straight into the window's memory pixels, not through the device context.
-    if (const ImagePixels *picture = PictureOf(state->icon))
-        DrawPicture(*picture, WindowOf(control)->pixels.surface);
-    else if ((WindowOf(control)->style & SS_TYPEMASK) != SS_ICON)
+    const DWORD style = WindowOf(control)->style;
+    if (const ImagePixels *picture = PictureOf(state->icon)) {
+        const bool isCentered = (style & SS_CENTERIMAGE) != 0;
+        DrawPicture(*picture, WindowOf(control)->pixels.surface,
+                    isCentered ? MiddleOf(all.right, picture->width) : 0,
+                    isCentered ? MiddleOf(all.bottom, picture->height) : 0);
+    } else if ((style & SS_TYPEMASK) != SS_ICON) {
         DrawLines(control, painting.dc, all);
+    }
 }
 
 LRESULT CALLBACK StaticProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
